The inbox load benchmark only times the first showing of the conversation list in a fresh sign-in. Staff in a busy shop move away from the inbox and back again many times a day, and a regression in that return would go unseen.

In every run, after the first showing, the benchmark should go back to the dashboard, let it settle and open the inbox again, measuring that return in the same way. Print it on its own line per run and as its own medians, separate from the first-showing figures, whose output keeps its present wording.

Each pass of the `run` loop builds a new `DemoConsole`, checks `ready()`, opens the inbox once and ends. The console is a local of the loop body, so it is destroyed before the next pass begins. Every value in `shown` and `stall` therefore describes one situation: a console that has just signed in and has never shown the inbox. The program has no figure for someone who looks at the dashboard and comes back.

The return deserves its own figure because it probably takes a different path. The shop's client and stores belong to the inner shell and outlive a single page, so a second showing can probably fill its list from what has already been read, while the page and its widgets are built anew. A change that slows that rebuilding, or that throws the loaded conversations away on leaving, could leave the first showing as it is and still make daily use worse.

The two kinds of showing must not share a vector. As an illustration, take a first showing of 400 ms and a return of 40 ms: the median of the two is 220 ms, which describes neither. So I keep `shown` and `stall` for first showings and add `shownAgain` and `stallAgain` for returns. The existing summary then keeps both its meaning and its wording, and the returns get a summary line of their own after it.

The measuring code has to be identical for both showings, or the figures cannot be compared. I could copy it below the first measurement, but two copies drift apart. I could also nest a second loop or move the code into a function, but that disturbs the whole measuring sequence for little gain. Instead the loop counts visits, two per run, with `run` as `visit / 2` and `again` as `visit % 2 == 1`. The same statements then time both cases, and only the preparation before them differs.

For that, the console has to survive from one visit to the next. A `std::optional<DemoConsole>` named `signedIn` outside the loop does this: a first visit calls `emplace`, and a return reuses what is there. `emplace` destroys the previous console before it constructs the new one, so two signed-in consoles never exist together, just as today. A local reference still called `console` lets the rest of the body read as before. The optional also keeps the last console alive after the loop, where today it is already gone when `plainListFloor` runs. I therefore reset it first, so that no console window or its timers disturb the plain list's timing.

On a return, the trip to the dashboard has to finish before anything is measured. It sits ahead of the point where `app.longest` is cleared and `watch` starts, so neither the leaving nor the dashboard's own work counts against the inbox. The pause is 300 ms, the same one `DemoConsole` uses after its initial move to the dashboard, so both visits start from an equally settled page. `DemoConsole::go` also deletes the page that is left, so the search for an `InboxListPane` should find the new pane and not a hidden old one. If an old pane did linger, it would be invisible, and the wait would time out instead of reporting a false quick return.

With `runs` at 2, the present loop signs in twice and prints two lines, starting `run 1:` and `run 2:`. The new loop makes four visits. Visit 0 gives `run` 0 and `again` false, so it signs in and prints a line starting `run 1:` with the words it has now. Visit 3 gives `run` 1 and `again` true, so it reuses the second sign-in and its line starts `run 2, back from the dashboard:`. There are still two sign-ins, and each of the four vectors ends up with two values.

A return that shows no rows should fail the program just as a first showing does, because a median over missing values would mislead. The exit code stays 1, and the message gains the word "again" in that case, so the reader knows which visit failed. The first visit's message is unchanged. The rows copied into `texts` are still taken once, while it is empty, which is on the very first visit.

The cost is time: each run now opens the inbox twice and waits for the dashboard once more, though it signs in no more often. As this is a benchmark, I would check it by running it with a small conversation count and two runs. That should give four run lines in alternating order, the familiar summary and then the one for returns. The first-showing figures should stay in the range they had before, since nothing precedes them in their sign-in that did not precede them already.

@@ -4,7 +4,12 @@
 // its rows), and the longest the UI thread was held up while the inbox first shows: from the page
 // being asked for until its list has rows, the page's fade has ended and the live page is painted.
 // Beside them the toolkit's own list of as many rows (of one height) shown in a window of the same
-// size, the floor a painted list can be held to. Each run signs in afresh; medians are printed.
+// size, the floor a painted list can be held to.
+//
+// Each run signs in afresh. After the first showing it goes back to the dashboard, lets that settle
+// and opens the inbox again, as a shop does all day. This return is timed in the same way but kept
+// apart from the first showing: the console has shown the conversations once already. Medians are
+// printed for both.
 //
 //   bench_ui_inbox_load [CONVERSATIONS] [RUNS]
 #include "bench_demo_console.h"
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tovalia;
@@ -36,13 +42,25 @@
         return 1;
     }
 
-    std::vector<double> shown, stall;
+    std::vector<double> shown, stall;           // the first showing of each sign-in
+    std::vector<double> shownAgain, stallAgain; // the return to the inbox in the same sign-in
     QStringList texts;
     StallWatch watch;
-    for (int run = 0; run < runs; ++run) {
-        DemoConsole console(service.accountServer());
+    std::optional<DemoConsole> signedIn;
+    // Two visits to the inbox a run: the first in a fresh sign-in, the second back from the dashboard.
+    for (int visit = 0; visit < 2 * runs; ++visit) {
+        const int run = visit / 2;
+        const bool again = visit % 2 == 1;
+        if (!again)
+            signedIn.emplace(service.accountServer());
+        DemoConsole &console = *signedIn;
         if (!console.ready())
             return 1;
+        if (again) {
+            // Leaving deletes the inbox page, so the pane found below is a new one.
+            console.go(u"dashboard.home"_s);
+            spinUntil([] { return false; }, 300); // the dashboard settles, as after the sign-in
+        }
         HomeShell &home = *console.home();
 
         app.longest = {};
@@ -57,14 +75,16 @@
             return pane && pane->isVisible() && pane->list()->model() && pane->list()->model()->rowCount() > 0;
         }, 30000);
         QCoreApplication::processEvents(); // the list's first paint
-        shown.push_back(timer.nsecsElapsed() / 1e6);
+        const double shownMs = timer.nsecsElapsed() / 1e6;
+        (again ? shownAgain : shown).push_back(shownMs);
         // The page's fade to its end, and the live page painted.
         ShellFadeIn *fade = home.innerView()->fade();
         spinUntil([&] { return !fade || !fade->isRunning(); }, 5000);
         spinUntil([] { return false; }, 100);
-        stall.push_back(watch.stop());
+        const double stallMs = watch.stop();
+        (again ? stallAgain : stall).push_back(stallMs);
         if (!ok) {
-            std::fprintf(stderr, "the list did not show\n");
+            std::fprintf(stderr, "the list did not show%s\n", again ? " again" : "");
             return 1;
         }
         if (texts.isEmpty()) {
@@ -72,14 +92,18 @@
             for (int row = 0; row < model->rowCount(); ++row)
                 texts << model->index(row, 0).data().toString();
         }
-        std::printf("run %d: %d rows shown after %.1f ms, longest UI hold-up while it first shows %.1f ms "
+        std::printf("run %d%s: %d rows shown after %.1f ms, longest UI hold-up while it %s shows %.1f ms "
                     "(longest event %.1f ms: %s)\n",
-                    run + 1, pane->list()->model()->rowCount(), shown.back(), stall.back(), app.longest.ms,
-                    qPrintable(app.longest.what));
+                    run + 1, again ? ", back from the dashboard" : "", pane->list()->model()->rowCount(), shownMs,
+                    again ? "again" : "first", stallMs, app.longest.ms, qPrintable(app.longest.what));
     }
+    signedIn.reset(); // the plain list is timed with no console beside it
     const ListFloor floor = plainListFloor(texts, texts, QSize(1280, 860), 5, true);
     std::printf("inbox of %d more conversations: first shown %.1f ms, longest UI hold-up while it first shows %.1f ms "
                 "(medians of %d); a plain QListView of as many rows shown: %.1f ms\n",
                 size, medianOf(shown), medianOf(stall), runs, floor.shown);
+    std::printf("back from the dashboard in the same sign-in: shown again %.1f ms, longest UI hold-up while it again "
+                "shows %.1f ms (medians of %d)\n",
+                medianOf(shownAgain), medianOf(stallAgain), runs);
     return 0;
 }
